Several faults in this fixture have no matching right row beside them: a step that leaves its decision to the caller, a byte compare in memory read as a word, an if/else nested in another if, a flag set on a step's own branch, and a join followed by a step that charges. A checker that refused those shapes outright would still look correct here. Add right rows for these shapes, and for the long test and compare, marked as controls like the others. The existing fault rows must stay exactly as they are.

This fixture works by contrast: a faulty row shows what the timing check must refuse, and a row marked `// control` shows a correct form that it must leave alone. A fault without a close control proves only half of that. If a rule became too broad and refused the whole shape, the fault would still be refused and nothing in the fixture would object. So I look for faults whose right form is absent, and I supply it.

The clearest case is in `plain_decisions`. The plain `if (bit_set(a0))` is the fault, and the control next to it calls `bit_taken` instead. That control differs in the step called, not in how the decision is made, so it never shows the correct way to use a step that hands back an undecided value. The right form is `bne_s(bit_set(a0))`. `bne_s` charges 10 cycles when taken and 8 when not, and it returns the value it is given. Leaving aside what the step itself charges, a set bit costs 4 cycles under the plain `if` and 14 through the branch, while a clear bit costs 0 and 8.

In `test_widths`, the `cmpi.b` on `$20(a0)` is read with `lo_w`, and no row after it shows `lo_b`. For a byte value both helpers give the same answer, so the slip never shows in behaviour and only the check can catch it. That makes the correct row worth having. I add the long forms in the same place, because width matters visibly there. With `d1` at 0x10005, `cmp_l` against 0x10 leaves carry clear, whereas a word compare would see 5 and set it. With `d0` at 0x10000, `tst_l` reports a nonzero value, whereas a word test would report zero. The matching comments name `cmpi.l` and `tst.l`, so each row's comment and code agree on the width.

The joins need the same treatment. In `join_then_step` the first arm charges its `addq` and runs straight into the `else`, with no jump over the other arm. I put a separate function just before it, in which that arm ends with `charge_bra()`. Take `d0` as 0 and leave out what `step_a` charges: the existing arm costs 10 for the taken branch and 4 for the instruction, 14 in all, and the new one costs 24. With `d0` as 1 both cost 8 plus 4, which is 12. I prefer a separate function to a second join in the existing one, because the existing row is about a join with nothing but a charging step after it, and further code in that body would blur the point.

For `nested_joins` I add the inner if/else twice, once with the first arm ending in `charge_bra()` and once with it ending in `return cycle_charge_return()`. Both leave the arm without falling into the other one, and each is followed by a `move.w` outside the enclosing `if`, so there really is code after the join. They stand before `charge_bsr_w()`, so the join that follows that call keeps it directly in front.

The flag case concerns `if (bit_taken(a0)) message = false;`, where the arm skips later code without charging a jump. The new version uses its own flag, `heard`, does an `add.w`, charges the `bra.s` and then clears the flag. When the step returns true, the arm and the final `move.w` cost 4 plus 10 plus 4, which is 18. When it returns false, the skipped `addq.w` and the `move.w` cost 8. A separate flag keeps the two cases from affecting each other.

I considered adding new faults as well, but the complaints expected from this fixture are probably written down elsewhere, and a new fault would need an entry there. Controls ask only for silence, so they can go in alone. It still has to be checked that nothing refers to these rows by line number.

What the test should pin down is that the check says nothing about any of the new controls, while the existing faults are still refused. The new rows reuse charges and instruction comments in the style already around them, so a complaint about one would point at the rule for that shape and not at an unrelated cycle count.

@@ -20,6 +20,7 @@
 void plain_decisions(uint32_t a0, uint32_t d0) {
     if (bit_set(a0)) charge(4); // addq.w #1,d0
     if (bit_taken(a0)) charge(4); // addq.w #1,d0 // control
+    if (bne_s(bit_set(a0))) charge(4); // addq.w #1,d0 // control
     charge(4); // tst.w d0
     if (int16_t(d0) < 0) return;
     charge(4); // tst.w d0 // control
@@ -88,6 +89,12 @@
     if (bcs_s(rt::lo_w(d1, 0x10))) return; // control
     charge(16); // cmpi.b #$10,$20(a0); bcs.s
     if (bcs_s(rt::lo_w(object_read8(a0, 0x20), 0x10))) return;
+    charge(16); // cmpi.b #$10,$20(a0); bcs.s // control
+    if (bcs_s(rt::lo_b(object_read8(a0, 0x20), 0x10))) return; // control
+    charge(14); // cmpi.l #$10,d1 // control
+    if (bcs_s(rt::cmp_l(d1, 0x10))) return; // control
+    charge(4); // tst.l d0 // control
+    if (bne_s(rt::tst_l(d0))) return; // control
 }
 
 // A branch decides on the register tested.
@@ -185,6 +192,25 @@
         }
     }
     charge(4); // move.w d1,d2
+    // The inner arm jumps over the other (bra.s), then returns.
+    if (bne_s(d1 != 0)) {
+        if (beq_s(d0 == 0)) { // control
+            charge(4); // addq.w #1,d1
+            charge_bra();
+        } else {
+            charge(4); // subq.w #1,d1
+        }
+    }
+    charge(4); // move.w d1,d2
+    if (bne_s(d1 != 0)) {
+        if (beq_s(d0 == 0)) { // control
+            charge(4); // addq.w #1,d1
+            return cycle_charge_return();
+        } else {
+            charge(4); // subq.w #1,d1
+        }
+    }
+    charge(4); // move.w d1,d2
     charge_bsr_w();
     if (beq_s(d0 == 0)) { // control
         charge(4); // addq.w #1,d1
@@ -209,6 +235,14 @@
     if (bit_taken(a0)) message = false;
     if (message) charge(4); // addq.w #1,d1
     charge(4); // move.w d1,d2
+    bool heard = true;
+    if (bit_taken(a0)) {
+        charge(4); // add.w d1,d1
+        charge_bra();
+        heard = false; // control
+    }
+    if (heard) charge(4); // addq.w #1,d1
+    charge(4); // move.w d1,d2
     bool skip = false;
     if (!beq_s(d0 == 0)) {
         charge(4); // add.w d1,d1
@@ -276,6 +310,17 @@
     }
     done();
 }
+// Before a step that charges, the arm that jumps over the other (bra.s), then the one that
+// does not.
+void join_over_step(uint32_t d0, uint32_t& d1) {
+    if (beq_s(d0 == 0)) { // control
+        charge(4); // addq.w #1,d1
+        charge_bra();
+    } else {
+        charge(4); // subq.w #1,d1
+    }
+    step_a(d1);
+}
 void join_then_step(uint32_t d0, uint32_t& d1) {
     if (beq_s(d0 == 0)) {
         charge(4); // addq.w #1,d1
